DateTime::FromParts spells out the same zero-to-maximum range test separately for hour, minute, second and millisecond. State that rule once, so the four limits are easy to compare and cannot drift apart in form. Accepted values, reported parameter names and checking order must stay the same.

FromParts validates the time of day with four consecutive if statements. Each one rejects a value below 0 or above a maximum and then calls RaiseArgumentOutOfRange with the parameter's name. Only the variable, the maximum and the name differ, yet each variable is written twice in its condition and repeated in the string. A slip such as testing minute against the lower bound and second against the upper one would compile and would be easy to miss in review.

I will put the test in a small file-local function, CheckTimeField, which takes the value, the largest allowed value and the parameter name. The four checks then become four calls that line up as a short table of limits: 23, 59, 59 and 999. I considered a general helper that also takes a minimum, but the time fields all start at 0, so that argument would be the same in every call. The day check just above starts at 1 and takes its upper bound from the month table, with a comment explaining the subtraction. It reads better as it stands, so I leave the date checks alone.

The behaviour has to stay identical. With an hour of 24, the present condition hour > 23 is true and the exception names "hour"; the new call compares 24 with 23 and raises with the same name. With a millisecond of 999, neither comparison holds before or after, so execution reaches the day calculation. The calls keep the present order, so an hour of 24 together with a minute of 60 still reports "hour". All four parameters are int32_t, so passing them to the helper converts nothing.

FromParts keeps its signature, so its callers need no change. The tests already expect an hour of 24 to raise. Useful additions would be -1 and one past the maximum for each of the four fields, plus a date at 23:59:59.999 that must be accepted. Checking the reported parameter name as well would catch two swapped arguments.

@@ -15,6 +15,13 @@
 bool IsLeapYear(int32_t year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The fields of a time of day all count from 0, so they differ only in their largest value.
+void CheckTimeField(int32_t value, int32_t max, const char* parameterName)
+{
+    if (value < 0 || value > max)
+        RaiseArgumentOutOfRange(parameterName);
 }
 
 // Days from 0001-01-01 to the first day of the year.
@@ -56,14 +63,10 @@
     // has 60 - 31 = 29 days.
     if (day < 1 || day > before[month] - before[month - 1])
         RaiseArgumentOutOfRange("day");
-    if (hour < 0 || hour > 23)
-        RaiseArgumentOutOfRange("hour");
-    if (minute < 0 || minute > 59)
-        RaiseArgumentOutOfRange("minute");
-    if (second < 0 || second > 59)
-        RaiseArgumentOutOfRange("second");
-    if (millisecond < 0 || millisecond > 999)
-        RaiseArgumentOutOfRange("millisecond");
+    CheckTimeField(hour, 23, "hour");
+    CheckTimeField(minute, 59, "minute");
+    CheckTimeField(second, 59, "second");
+    CheckTimeField(millisecond, 999, "millisecond");
     // The first day of a month adds nothing, hence the - 1: 2001-03-01 is 730485 + 59 + 1 - 1 =
     // 730544.
     const int64_t days = DaysBeforeYear(year) + before[month - 1] + day - 1;
